QPDecodeLinesAvx2 gives up at the first line that ends in spaces or tabs and leaves it to the plain decoder. Mail whose lines carry such padding therefore drops out of the vector loop again and again. The function should take these lines itself, remove the padding and keep the line end as it came, however long the padding is. Written must not count the padding, and the text a caller ends up with must not change. A line whose padding directly follows "=" should still be left to the plain decoder, as today.

The loop in QPDecodeLinesAvx2 computes endNext for each step, a mask of the positions directly followed by LF or by CR LF. It then tests the spaces and tabs of the step against that mask. If any blank stands right before a line end, the loop breaks, and the comment says why: blanks at a line's end are padding to take off, and the line goes the plain way. So the code already recognises padding, but it has no way to remove it.

That costs more than the one line. The contract of the function is to stop at the start of the line it leaves, and the caller adds the returned count to its position, so the plain way probably decodes that line before the kernel is entered again. In text where every line has a trailing space, the break happens in the first step that sees a line end. Such a text gets nearly nothing from the vector loop.

Most of what is needed is already here. The escape branch builds a drop mask for digits and soft breaks, turns it into keep, and packs the kept bytes through kCompact. Padding is just one more reason to drop a byte. What is missing is the full extent of each run, because blanks & endNext marks only its last blank.

To get the whole run, I spread that last bit downwards through neighbouring blanks. PaddingRuns does this by doubling: shifts of 1, 2, 4, 8 and 16, each guarded by a mask of positions from which the blanks are unbroken over that distance. Five rounds cover all thirty-two positions. A loop that moves one position at a time would also work, but its length would depend on the padding. Blanks between words are not touched, since no marked bit reaches them through a non-blank character.

A run can also begin in an earlier step. By then its first blanks are already in the output, because nothing showed that a line end was coming. This can only matter when bit 0 of pad is set, so only then do I call BlanksBefore, which counts the blanks in the input directly before s[i]. I move o back by that count before start is taken, so start, keep and the bytes written agree with each other.

The count has to come from the input and not from the output. An escaped space, "=20", also appears as a space in the output, but it is content that the sender protected and it must stay. Raw blanks are safe to count back one for one: they are never hex digits and never part of a soft break, so each was written as exactly one byte. The walk ends at any other character, including the LF of the previous line, so it cannot reach into a finished line.

I considered breaking whenever a run crosses a step, which would avoid moving o. But whether a run crosses a step depends only on where the line happens to fall, so similar lines would be treated differently for no visible reason. The walk is cheap enough, because it happens only when the end of the run has been found, and therefore once per run.

One case I leave alone on purpose. When "=" stands directly before the padding, as in "ab= " and then CR LF, removing the blanks turns the "=" into the last character of the line. The plain way probably reads that as a soft break, but nothing in the kernel settles it. Breaking there is what happens today, so the result cannot change. Inside a step, eqs & (pad >> 1) finds this case; for a run that begins earlier, I look at the byte before its first blank. The declared contract still fits, since a line left for this reason is one with blanks at its end.

Take an input that starts with "ab ", CR LF, "cd", CR LF and continues with enough plain text for a full step. Today eqs is 0, the blank at position 2 is also set in endNext, and the loop breaks in its first step, so nothing is taken. Under the new code pad is 0x4, keep is ~0x4, and the step writes 31 bytes. The first nine input characters then become eight output bytes, "ab" and "cd" with their line ends intact.

For a run that crosses a step, take thirty "a", four spaces and CR LF, followed by a long line. The first step sees blanks at 30 and 31 but no line end after them, and copies all 32 bytes. The second step has blanks at bits 0 and 1. Today it breaks there. Under the new code pad is 3, BlanksBefore returns 2, and o goes back from 32 to 30. With bits 0 and 1 dropped, CR LF lands directly after the thirty "a".

The three branches need care. The straight copy of 32 bytes is now right only when pad is 0 as well, so its condition gains pad. A step with padding but neither "=" nor a pending carry does not need the hex lookups, so it gets a short branch that packs v directly with ~pad. In the escape branch pad joins drop and carry in keep. The value of carry itself does not change, because padding never removes anything from the following step.

That short branch would be a third copy of the loop over four groups of eight mask bits, which already exists in Step32 and in the escape branch. I move it into Squeeze32, which returns the end of what it wrote, and use it in all three places. Step32 then returns the difference between that end and o, the same number as now. The output room is no concern: Squeeze32 writes at most thirty-two bytes from o, and going back only lowers o.

The bookkeeping after the branches, which starts at if (lfs), still has to be checked against this. It should work out the finished output from start and keep, and both already take the padding into account when it runs. If so, Written leaves out the padding without further work. The caller will notice that the function takes more characters per call, and that Written is smaller than the number of characters taken when lines are padded.

Tests should compare the kernel with the line-by-line result. I would pin padding of spaces, tabs and both mixed; lines of blanks only; both LF and CR LF; and runs placed so that they begin, end or have their line end on each side of a step boundary, with one run longer than a whole step. "=20" directly before padding must keep its space. "=" directly before padding must still stop the function at the start of that line, both within one step and across two.

@@ -1,7 +1,9 @@
 // The vector loop of the quoted-printable decoder. Thirty-two or sixteen
 // characters a step: each "=XY" with two hex digits becomes its byte in
 // place of the "=", the two digits are squeezed out through a shuffle
-// table, and every other character stays as it is. Text of other languages
+// table, and every other character stays as it is. Over whole lines, soft
+// line breaks and the padding before a line end are squeezed out with the
+// digits. Text of other languages
 // has an escape every few bytes, where a loop that branches on each one
 // mispredicts at every turn. This file alone is built for AVX2; it runs
 // only after the processor says it can.
@@ -109,6 +111,21 @@
     return _mm256_add_epi8(low, _mm256_shuffle_epi8(k.HighAdd, high));
 }
 
+// Writes the bytes of v at the positions in Keep, one after the other, at
+// o, which needs room for thirty-two bytes whatever Keep is. Returns the
+// end of the bytes that count.
+inline uint8_t* Squeeze32(__m256i v, uint32_t Keep, uint8_t* o)
+{
+    const __m128i lanes[2] = {_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)};
+    for (int g = 0; g < 4; ++g) {
+        const unsigned m = (Keep >> (8 * g)) & 0xff;
+        const __m128i idx = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompact.I[g & 1][m]));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(lanes[g >> 1], idx));
+        o += __builtin_popcount(m);
+    }
+    return o;
+}
+
 // Step over thirty-two characters, reading two more: the body of long
 // lines. As Step, with no limits: every position is input.
 inline std::size_t Step32(const TConstants32& k, const uint8_t* s, uint32_t& Carry, uint8_t* o)
@@ -130,15 +147,30 @@
     const uint64_t digits = (static_cast<uint64_t>(esc) << 1) | (static_cast<uint64_t>(esc) << 2);
     const uint32_t keep = ~(static_cast<uint32_t>(digits) | Carry);
     Carry = static_cast<uint32_t>(digits >> 32);
-    const __m128i lanes[2] = {_mm256_castsi256_si128(out), _mm256_extracti128_si256(out, 1)};
-    uint8_t* const start = o;
-    for (int g = 0; g < 4; ++g) {
-        const unsigned m = (keep >> (8 * g)) & 0xff;
-        const __m128i idx = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompact.I[g & 1][m]));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(lanes[g >> 1], idx));
-        o += __builtin_popcount(m);
-    }
-    return static_cast<std::size_t>(o - start);
+    return static_cast<std::size_t>(Squeeze32(out, keep, o) - o);
+}
+
+// The whole runs of blanks that end at the positions in Last, which are
+// blanks themselves: each bit of Last spread down through the bits of
+// Blanks next to it. Every round doubles the distance covered, and Blanks
+// keeps the positions from which that distance is blanks all the way.
+inline uint32_t PaddingRuns(uint32_t Blanks, uint32_t Last)
+{
+    for (int d = 1; d < 32; d *= 2) {
+        Last |= (Last >> d) & Blanks;
+        Blanks &= Blanks >> d;
+    }
+    return Last;
+}
+
+// How many blanks stand right before s[at], looking back no further than
+// s[0].
+inline std::size_t BlanksBefore(const uint8_t* s, std::size_t at)
+{
+    std::size_t first = at;
+    while (first > 0 && (s[first - 1] == ' ' || s[first - 1] == '\t'))
+        --first;
+    return at - first;
 }
 
 } // namespace
@@ -164,16 +196,34 @@
         const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 2));
         const uint32_t eqs = mask(v, k.Eq), lfs = mask(v, lf);
         const uint32_t lf1 = mask(v1, lf), endNext = lf1 | (mask(v1, cr) & mask(v2, lf));
-        // Blanks at a line's end are padding to take off: the line goes
-        // the plain way.
-        if ((mask(v, space) | mask(v, tab)) & endNext)
-            break;
+        // Blanks at a line's end are padding to take off, from the first
+        // of the run, which may stand in a step before this one.
+        const uint32_t blanks = mask(v, space) | mask(v, tab);
+        uint32_t pad = 0;
+        if (const uint32_t lastBlanks = blanks & endNext) {
+            pad = PaddingRuns(blanks, lastBlanks);
+            bool eqBefore = (eqs & (pad >> 1)) != 0;
+            std::size_t back = 0;
+            if (pad & 1) {
+                back = BlanksBefore(s, i);
+                eqBefore |= back < i && s[i - back - 1] == '=';
+            }
+            // "=" and then padding: the line goes the plain way.
+            if (eqBefore)
+                break;
+            // The blanks of earlier steps were written one for one.
+            o -= back;
+        }
         uint8_t* const start = o;
         uint32_t keep;
-        if ((eqs | carry) == 0) {
+        if ((eqs | carry | pad) == 0) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
             o += 32;
             keep = ~0u;
+        } else if ((eqs | carry) == 0) {
+            // Nothing but padding to drop: no digits to look up.
+            keep = ~pad;
+            o = Squeeze32(v, keep, o);
         } else {
             uint32_t valid1, valid2;
             const __m256i hi = HexValue32(k, v1, valid1);
@@ -189,15 +239,9 @@
             const __m256i outv = _mm256_blendv_epi8(v, byte, escMask);
             const uint64_t e = esc, sf = soft, s3 = soft3;
             const uint64_t drop = (e << 1) | (e << 2) | sf | (sf << 1) | (s3 << 2);
-            keep = ~(static_cast<uint32_t>(drop) | carry);
+            keep = ~(static_cast<uint32_t>(drop) | carry | pad);
             carry = static_cast<uint32_t>(drop >> 32);
-            const __m128i lanes[2] = {_mm256_castsi256_si128(outv), _mm256_extracti128_si256(outv, 1)};
-            for (int g = 0; g < 4; ++g) {
-                const unsigned m = (keep >> (8 * g)) & 0xff;
-                const __m128i idx = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompact.I[g & 1][m]));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(lanes[g >> 1], idx));
-                o += __builtin_popcount(m);
-            }
+            o = Squeeze32(outv, keep, o);
         }
         if (lfs) {
             const int last = 31 - __builtin_clz(lfs);
